When the demo stops reacting to a close, the shell tests do not fail. `WinMain` just keeps looping, so the test run hangs and nothing shows what the demo was doing. Looking up a call in the log from the position of an earlier, missed lookup also reads outside the log.

A demo that goes on making calls far past its expected end should fail its test and show its recent calls. If it still answers a close, the next run should work normally. Please also cover closing by `WM_CLOSE`, by `SC_CLOSE` with and without low bits set, and by `requestClose`.

`runDemo` calls `WinMain` directly and gets control back only when the demo's message loop ends. The observer records each call, moves the simulated clock on a render request and then hands the log to `steer`. Nothing in that function limits how long this goes on. Ending the run is entirely up to `steer`, which has to post something that makes the demo quit.

That is fine while closing works, but closing is one of the things these tests are about. If the window procedure swallowed `WM_CLOSE`, or if a steering condition no longer became true, the loop would keep asking for frames and the log would keep growing. The test would neither pass nor fail. Someone would have to kill the process, and since standard output is redirected during the run, the terminal would give little help.

The observer is the natural place for a limit, because it is the one piece of test code that runs while `WinMain` is active. I count calls rather than frames. A frame count would miss a loop that keeps taking messages without ever sending a render request, whereas any loop that goes through the window system still produces calls. A loop that makes no calls at all stays out of reach of this approach.

A wall-clock timeout is the obvious alternative, but the suite runs on a simulated clock precisely so that real time does not matter. A timeout would need a second thread or a signal, and the stand-in expects every call to come from the message-loop thread. Throwing out of the observer would stop the loop too, but it would skip `port::observeCalls(nullptr)` and leave the window and its class behind. So I prefer to end the run through the message queue.

At the limit, the observer posts `WM_CLOSE` to `mainWindow` and then calls `PostQuitMessage(0)`. The port hands out posted messages before `WM_QUIT`, so a demo that still handles the close gets to destroy its window and release its context first. If the close is ignored, the quit still reaches the loop. In that second case the window survives, and later runs will probably fail at class registration. They fail quickly and visibly, though, which is much better than a hang.

The `overran` flag is set before those two calls. I still have to check whether the port also reports calls made from inside the observer. If it does, the nested report finds the flag already set and does not post the same messages again. The comparison is `>=`, so it does not depend on the log having exactly the limit's size at that moment.

The failure must not be raised inside the observer. At that point `CapturedStdout` owns file descriptor 1, and gtest prints failures to standard output, so the text would end up in the demo's captured output. I therefore raise it with `ADD_FAILURE` after the inner scope has closed and stderr has been collected. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `DemoRun`, and the caller still receives the log.

A message that only says the limit was reached would not explain much, so it also carries the last twelve calls up to the limit. The log continues through the forced close, and its very end would show only the teardown. For a limit of 200, `callsBefore` prints indices 188 to 199, which is the pattern the demo was stuck in. For a limit of twelve or less it starts at index 0.

The default limit is 2000 calls. The steered runs should need only a handful of frames plus a few dozen messages, so this leaves a wide margin while keeping a broken run short. The limit is a defaulted parameter of `runDemo`, so existing callers compile as they are. The test of the limit itself can pass 200 and avoid rendering hundreds of unnecessary frames.

`find` has a related fault that matters once a broken run does return. It starts its loop at `from` without checking it, and it returns -1 for a miss. Checking the order of calls naturally means passing one result into the next search, and the tests probably do that already. With `from` equal to -1 and a log holding one entry, the present loop evaluates `calls[-1]`, which is undefined behaviour. With the new check the same search returns -1, and the following comparison fails in the ordinary way.

That makes chained searches safe to write before any assertion. If `wglDeleteContext` is missing, `deleted` is -1, the search for `ReleaseDC` also gives -1, and `EXPECT_GT(released, deleted)` compares -1 with -1 and fails. A small test pins this with one entry that would match if the search wrongly restarted from the beginning, so clamping a negative start to 0 would be caught as well.

With a limit in place I can cover the ways of asking for a close without risking a hang. The cases are a posted `WM_CLOSE`, `SC_CLOSE`, `SC_CLOSE + 2` and `engine.requestClose()`. The port documents that the default procedure ignores the low four bits of `SC_CLOSE`, so 0xF062 should behave like 0xF060. Each request is made on the second frame. The run should then have exactly two render requests, one context deletion and one `ReleaseDC`, with the quit after the release. A `SCOPED_TRACE` names the case that fails.

The limit needs a test too, because otherwise a mistake in it would show only on the day the demo breaks. A steering function that does nothing leaves the demo running. Under the present `runDemo` that call would never return. Under the new one it produces a single non-fatal failure containing "still running after 200 calls", and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a pass.

The same test checks that the forced end is clean: exit code 0, the shutdown line and nothing on stderr. It then starts an ordinary run and closes it after two frames. A surviving window, a registered class or a leftover `WM_QUIT` from the first run would disturb the second, so the exit code, both outputs and the frame count together pin that nothing carries over.

@@ -3,7 +3,9 @@
 // the shell makes is logged with the animation clock and the amount of
 // standard output at that moment, and the test steers the run by posting
 // messages from the log. One whole run is also compared, call by call, with
-// the readable record in tests/app/demo_run.txt.
+// the readable record in tests/app/demo_run.txt. A run still making calls at
+// its limit is told to close and quit, and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
 // The simulated clock moves this much per frame: a tick every two frames.
 constexpr std::chrono::milliseconds frameTime{8};
 
+// Far more calls than any steered run needs: a run that gets here has missed
+// its close.
+constexpr std::size_t defaultCallLimit = 2000;
+
 struct Call {
   std::string text;
   std::int32_t ticks;
@@ -54,7 +60,11 @@
   std::string errors;
 
   // Index of the first call at or after `from` that starts with `prefix`, or -1.
+  // A negative `from`, the result of a search that missed, finds nothing.
   int find(const std::string& prefix, int from = 0) const {
+    if (from < 0) {
+      return -1;
+    }
     for (int i = from; i < static_cast<int>(calls.size()); ++i) {
       if (startsWith(calls[i].text, prefix)) {
         return i;
@@ -71,10 +81,23 @@
   }
 };
 
+// The last few of the log's first `end` calls, one per line.
+std::string callsBefore(const std::vector<Call>& calls, std::size_t end) {
+  constexpr std::size_t shown = 12;
+  std::string text;
+  for (std::size_t i = end > shown ? end - shown : 0; i < end; ++i) {
+    text += "  " + calls[i].text + "\n";
+  }
+  return text;
+}
+
 // Runs WinMain to its end. `steer` sees the log so far on every call and may
-// post messages to the demo's window.
-DemoRun runDemo(const std::function<void(const std::vector<Call>&)>& steer) {
+// post messages to the demo's window. A run that reaches `callLimit` calls is
+// ended from here and reported as a failure.
+DemoRun runDemo(const std::function<void(const std::vector<Call>&)>& steer,
+                std::size_t callLimit = defaultCallLimit) {
   DemoRun run;
+  bool overran = false;
   ::testing::internal::CaptureStderr();
   {
     CapturedStdout output;
@@ -84,12 +107,25 @@
         port::advanceClock(frameTime);
       }
       steer(run.calls);
+      if (!overran && run.calls.size() >= callLimit) {
+        overran = true;
+        // The close is taken first and cleans up; the quit ends the loop even
+        // if the close is ignored.
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        PostQuitMessage(0);
+      }
     });
     run.exitCode = WinMain(instance, nullptr, nullptr, SW_SHOWDEFAULT);
     port::observeCalls(nullptr);
     run.output = output.text();
   }
   run.errors = ::testing::internal::GetCapturedStderr();
+  // Reported only now: gtest prints to the standard output captured above.
+  if (overran) {
+    ADD_FAILURE() << "the demo was still running after " << callLimit
+                  << " calls, the last of them:\n"
+                  << callsBefore(run.calls, callLimit);
+  }
   return run;
 }
 
@@ -250,6 +286,61 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST_F(DemoShell, EachWayOfAskingForTheCloseEndsTheRunAlike) {
+  struct Way {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Way> ways = {
+      {"WM_CLOSE", [] { PostMessageA(mainWindow, WM_CLOSE, 0, 0); }},
+      {"SC_CLOSE", [] { PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      // The default procedure ignores the command's low four bits.
+      {"SC_CLOSE + 2", [] { PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE + 2, 0); }},
+      {"requestClose", [] { engine.requestClose(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const DemoRun run = runDemo([&way](const std::vector<Call>& calls) {
+      if (isRenderRequest(calls.back().text) && renderCount(calls) == 2) {
+        way.ask();
+      }
+    });
+    EXPECT_EQ(renderCount(run.calls), 2);
+    EXPECT_EQ(run.count("wglDeleteContext("), 1);
+    EXPECT_EQ(run.count("ReleaseDC("), 1);
+    const int deleted = run.find("wglDeleteContext(");
+    const int released = run.find("ReleaseDC(", deleted);
+    EXPECT_GT(released, deleted);
+    EXPECT_GT(run.find("PostQuitMessage(0)", released), released);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "Shutting down.\n");
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+TEST_F(DemoShell, ARunNobodyClosesFailsAtItsCallLimitAndLeavesNothingBehind) {
+  DemoRun run;
+  EXPECT_NONFATAL_FAILURE(run = runDemo([](const std::vector<Call>&) {}, 200),
+                          "still running after 200 calls");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "Shutting down.\n");
+  EXPECT_EQ(run.errors, "");
+
+  // The next run starts, draws and closes as usual.
+  run = runDemo([](const std::vector<Call>& calls) { closeAfter(calls, 2); });
+  EXPECT_EQ(renderCount(run.calls), 2);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "Shutting down.\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(DemoShell, ASearchFromAMissedOneFindsNothing) {
+  DemoRun run;
+  run.calls.push_back(Call{"GetDC(hwnd#1)", 0, 0});
+  EXPECT_EQ(run.find("GetDC("), 0);
+  EXPECT_EQ(run.find("GetDC(", run.find("ReleaseDC(")), -1);
+}
+
 TEST_F(DemoShell, WithoutAMatchingFormatItRunsAndClosesWithoutAContext) {
   port::hideFramebufferConfigs(true);
   const DemoRun run = runDemo([](const std::vector<Call>& calls) { closeAfter(calls, 5); });
